When the enlarged view is repainted, every view row inside the painted area is blended again, even when it shows exactly what the row above it shows. That happens across blank paper, inside areas of one colour and, at scales of 2 and more, wherever several view rows fall within one picture row. On mostly white pages this is wasted work in a large repaint. Render should do the blending once for such neighbouring rows and reuse the finished row, with or without the wide instructions. The painted pixels must stay identical to those RenderPlain gives.

Render walks the view rows from Inside.Top to Inside.Bottom and treats each one on its own. It takes the row's tap from FRows, fetches one or two picture rows blended across, and calls BlendDownWide for the full width of the area. The only thing carried from one view row to the next is the pair of rows kept in FWideAcross. The finished view row is never reused, although it lies directly above the next one in the same TPixelView32.

Two situations make that wasteful. The first is geometric: at a scale of 2 or more, neighbouring view rows can lie wholly inside one picture row, so they have the same First and a Weight of 0. The second depends on the picture: if picture rows First and First + 1 hold the same pixels in the columns being painted, the weight between them does not matter. Blank paper and the insides of filled areas are full of such rows, and so are upright lines with straight edges.

Five view rows at the scale 5 / 2 make a concrete case. The taps, written as First and Weight, should be {0, 0}, {0, 0}, {0, 128}, {1, 0}, {1, 0}. The present loop blends picture rows 0 and 1 across once each and calls BlendDownWide five times, whatever the picture holds.

If picture rows 0 and 1 differ, the new loop describes those view rows as (0, 0, 0) twice, then (0, 1, 128), then (1, 1, 0) twice, in the order Upper, Lower, Weight. That means three blends and two copies. If rows 0 and 1 are equal in the shown columns, all five descriptions collapse to (0, 0, 0). Then there is one blend across, one call to BlendDownWide and four copies.

The key is to give each view row a description that is equal exactly when I can prove the result is equal. A small helper goes down the picture rows and remembers the top row of the current run of identical rows. A tap's First is replaced by the top of its run, and so is First + 1 when the Weight is not 0. If both land on the same top row, the Weight becomes 0, because blending a value with itself gives that value. RenderPlain already relies on this per pixel when it copies wherever Upper[I] == Lower[I].

I compare the 24-bit picture rows with memcmp and not the rows already blended across. Comparing blended rows would mean blending the next picture row first, and that is part of the work I want to avoid. The source comparison reads three bytes per picture column, runs once per step to a new picture row, and usually stops early where the rows differ. On a busy page below scale 2 it gains little, but its cost should be small beside the blends.

The comparison has to cover exactly the picture columns that the painted view columns show. BlendAcross currently takes the last column's First + 2, limited by FPictureWidth, as the end of its range. That is one column too many when the last tap has Weight 0 and a further column exists. For a comparison this would be a real loss, since a difference in a column nobody sees would prevent a copy. I therefore take the end from the Weight, First + 1 for Weight 0 and First + 2 otherwise, and let BlendAcross use the same range. It reads Pixels[Column.First + 1] only for a nonzero Weight, so it still converts every pixel it uses.

The order of the row fetches needs care, because each pair of kept rows drops the one with the smaller row number. The loop depends on the second fetch not overwriting the first. Run tops never decrease as the taps go down, and Lower is greater than Upper whenever the Weight is nonzero. When Lower is fetched, the other slot therefore holds either Lower already or something smaller than Upper, so Upper survives. Skipping fetches for copied rows does not disturb this.

The copy reads the view row at Y - 1, so that row must have been written in this same call. The remembered description starts with Upper at -1, which no real row has, so the first row of the area is always blended. After that, the row above always holds what the remembered description says, whether it was blended or copied. The area above Inside.Top is never read, which matters because its contents belong to the host.

Today Render hands everything to RenderPlain when WideEnlargeAvailable returns false. The simple choice would be to put the copying into both functions, but I don't want that. RenderPlain is documented as the form the wide one must match, and if both used the same run detection, a mistake in it would appear in both and their comparison would still pass. So Render gets the shortcut for either kind of processor, choosing between the wide and the plain row functions inside one loop, and RenderPlain keeps painting each view row by itself.

For that, the loop at the end of RenderPlain becomes a function of its own, which both callers use for the blend down. It keeps the copy for Weight 0 and the per-pixel check for equal values. RenderPlain can also drop its repeated fetch of the upper row, because the kept-row order already guarantees that the first pointer stays valid, just as Render assumes for its wide rows. Its results do not change.

Nothing visible to callers changes apart from the work done. The signatures are the same, and Render still remakes the columns plan only when the painted columns change or the view has been reset, and, as before, only when the wide form is in use. I rely on BlendDownWide and the plan's BlendAcross giving the same output for the same picture pixels. Their header promises a view that is the same to the bit, so this should hold.

A test should compare Render with RenderPlain over whole views and partial areas, at scales such as 141 / 100, 5 / 2 and a whole 3. The pictures worth having are blank ones, ones with a single odd row between equal rows, and ones with two runs of equal rows in different colours. An area starting in the middle of a run is also needed, so that the first painted row is shown not to depend on the pixels above it.

One more case deserves its own check: two picture rows that differ only in the column just beyond the last one shown, and two that differ only in the last column shown. The first pair may be copied; the second must not be. Where the machine allows it, the same cases should run without the wide form too, since the plain branch in Render now has its own path through the loop.

@@ -1,10 +1,12 @@
 // Enlarging the picture by a scale that is not a whole number, from the area each view pixel
-// covers.
+// covers. View rows one below another that show the same picture pixels, as in blank paper,
+// Render blends once and then copies.
 #include "painting/PainterEnlargedU.h"
 
 #include "painting/PixelRowsU.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -27,6 +29,74 @@
     const std::uint32_t Green = ((A & 0xFF00) * V + (B & 0xFF00) * W + 0x8000) >> 8;
     return 0xFF000000u | (RedBlue & 0xFF00FF) | (Green & 0xFF00);
 }
+
+// Count view pixels blending two rows blended across, Upper and Lower, by Weight / 256 of the
+// lower, one pixel at a time; with Weight 0, Upper alone.
+void BlendDownPlain(const std::uint32_t* Upper, const std::uint32_t* Lower, int Weight,
+                    std::uint32_t* Out, int Count) {
+    if (Weight == 0) {
+        std::copy(Upper, Upper + Count, Out);
+        return;
+    }
+    for (int I = 0; I < Count; ++I)
+        Out[I] = Upper[I] == Lower[I] ? Upper[I] : Blend(Upper[I], Lower[I], Weight);
+}
+
+// Picture columns From to To - 1.
+struct TColumnRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The picture columns shown by the view columns whose taps are Taps (at least one).
+TColumnRange ShownColumns(std::span<const TEnlargeTap> Taps) {
+    const TEnlargeTap Last = Taps.back();
+    return TColumnRange{Taps.front().First, Last.First + (Last.Weight == 0 ? 1 : 2)};
+}
+
+// What a view row shows: picture row Upper and, with Weight / 256 of its height, Lower.
+struct TShownRow {
+    int Upper = -1;
+    int Lower = -1;
+    int Weight = 0;
+    friend bool operator==(const TShownRow&, const TShownRow&) = default;
+};
+
+// Names each picture row by the top one of the run of equal rows it lies in, so that view rows
+// which come out alike have equal TShownRows. Only the given columns are compared.
+class TRowRuns {
+public:
+    TRowRuns(const TBitmap& Color, TColumnRange Columns) : FColor(Color), FColumns(Columns) {}
+
+    // For the taps of one view row after another, top to bottom.
+    TShownRow Shown(TEnlargeTap Tap) {
+        const int Upper = RunTop(Tap.First);
+        if (Tap.Weight == 0)
+            return TShownRow{Upper, Upper, 0};
+        const int Lower = RunTop(Tap.First + 1);
+        return TShownRow{Upper, Lower, Lower == Upper ? 0 : Tap.Weight};
+    }
+
+private:
+    int RunTop(int Row) {
+        if (Row != FRow) {
+            if (FRow < 0 || !SameRows(FRow, Row))
+                FTop = Row;
+            FRow = Row;
+        }
+        return FTop;
+    }
+    bool SameRows(int A, int B) const {
+        const std::size_t Start = 3 * std::size_t(FColumns.From);
+        const std::size_t Bytes = 3 * std::size_t(FColumns.To - FColumns.From);
+        return std::memcmp(FColor.Row(A) + Start, FColor.Row(B) + Start, Bytes) == 0;
+    }
+
+    const TBitmap& FColor;
+    TColumnRange FColumns;
+    int FRow = -1; // the last picture row asked for
+    int FTop = -1; // the top row of its run
+};
 
 } // namespace
 
@@ -104,8 +174,8 @@
 // The view columns Left to Right - 1 of picture row Row, blended across columns only.
 void TEnlargedView::BlendAcross(int Row, int Left, int Right, const TBitmap& Color,
                                 std::uint32_t* Out) {
-    const int From = FColumns[std::size_t(Left)].First;
-    const int To = std::min(FColumns[std::size_t(Right - 1)].First + 2, FPictureWidth);
+    const auto [From, To] =
+        ShownColumns(std::span(FColumns).subspan(std::size_t(Left), std::size_t(Right - Left)));
     FPictureRow.resize(std::size_t(To - From));
     ConvertPixelRow(FPictureRow.data(), Color.Row(Row) + 3 * From, To - From);
     const std::uint32_t* Pixels = FPictureRow.data() - From; // indexed by picture column
@@ -144,34 +214,51 @@
     return Slot.Channels.data();
 }
 
-// As RenderPlain, eight view pixels at a time.
+// As RenderPlain, eight view pixels at a time where the processor allows; a view row that
+// shows the same as the one above it is copied from there.
 void TEnlargedView::Render(const TRect& Area, const TBitmap& Color, const TPixelView32& View) {
-    if (!WideEnlargeAvailable()) {
-        RenderPlain(Area, Color, View);
-        return;
-    }
     const TRect Inside = IntersectRect(Area, TRect{0, 0, Width(), Height()});
     if (Inside.IsEmpty())
         return;
-    if (!FPlan.IsFor(Inside.Left, Inside.Right))
-        FPlan.Make(
-            Inside.Left, Inside.Right,
-            std::span(FColumns).subspan(std::size_t(Inside.Left), std::size_t(Inside.Width())),
-            FPictureWidth);
+    const bool Wide = WideEnlargeAvailable();
+    const int Count = Inside.Width();
+    const std::span<const TTap> Columns =
+        std::span(FColumns).subspan(std::size_t(Inside.Left), std::size_t(Count));
+    if (Wide && !FPlan.IsFor(Inside.Left, Inside.Right))
+        FPlan.Make(Inside.Left, Inside.Right, Columns, FPictureWidth);
+    for (TAcross& Kept : FAcross)
+        Kept.Row = -1;
     for (TWideAcross& Kept : FWideAcross)
         Kept.Row = -1;
+    TRowRuns Runs(Color, ShownColumns(Columns));
+    TShownRow Above; // what the view row above shows; at first no row
     for (int Y = Inside.Top; Y < Inside.Bottom; ++Y) {
-        const TTap Row = FRows[std::size_t(Y)];
-        const std::uint16_t* Upper = WideAcrossRow(Row.First, Color);
+        const TShownRow Row = Runs.Shown(FRows[std::size_t(Y)]);
+        std::uint32_t* Out = View.At(Inside.Left, Y);
+        if (Row == Above) {
+            const std::uint32_t* Painted = View.At(Inside.Left, Y - 1);
+            std::copy(Painted, Painted + Count, Out);
+            continue;
+        }
+        Above = Row;
         // The second fetch keeps the first: rows are asked for top to bottom.
-        const std::uint16_t* Lower = Row.Weight == 0 ? Upper : WideAcrossRow(Row.First + 1, Color);
-        BlendDownWide(Upper, Lower, Row.Weight, View.At(Inside.Left, Y), Inside.Width());
+        if (Wide) {
+            const std::uint16_t* Upper = WideAcrossRow(Row.Upper, Color);
+            const std::uint16_t* Lower = Row.Weight == 0 ? Upper : WideAcrossRow(Row.Lower, Color);
+            BlendDownWide(Upper, Lower, Row.Weight, Out, Count);
+        } else {
+            const std::uint32_t* Upper = AcrossRow(Row.Upper, Inside.Left, Inside.Right, Color);
+            const std::uint32_t* Lower =
+                Row.Weight == 0 ? Upper : AcrossRow(Row.Lower, Inside.Left, Inside.Right, Color);
+            BlendDownPlain(Upper, Lower, Row.Weight, Out, Count);
+        }
     }
 }
 
 // Each picture row is blended across once for the rows of the view it reaches into, and the
 // view row blends the one or two picture rows behind it; where they agree, as they do inside
-// an area of one colour, it copies.
+// an area of one colour, it copies. Each view row is painted by itself, never copied from the
+// one above, so that this form can check the copying in Render.
 void TEnlargedView::RenderPlain(const TRect& Area, const TBitmap& Color, const TPixelView32& View) {
     const TRect Inside = IntersectRect(Area, TRect{0, 0, Width(), Height()});
     if (Inside.IsEmpty())
@@ -181,15 +268,10 @@
     const int Count = Inside.Width();
     for (int Y = Inside.Top; Y < Inside.Bottom; ++Y) {
         const TTap Row = FRows[std::size_t(Y)];
-        std::uint32_t* Out = View.At(Inside.Left, Y);
         const std::uint32_t* Upper = AcrossRow(Row.First, Inside.Left, Inside.Right, Color);
-        if (Row.Weight == 0) {
-            std::copy(Upper, Upper + Count, Out);
-            continue;
-        }
-        const std::uint32_t* Lower = AcrossRow(Row.First + 1, Inside.Left, Inside.Right, Color);
-        Upper = AcrossRow(Row.First, Inside.Left, Inside.Right, Color); // still kept
-        for (int I = 0; I < Count; ++I)
-            Out[I] = Upper[I] == Lower[I] ? Upper[I] : Blend(Upper[I], Lower[I], Row.Weight);
-    }
-}
+        // The second fetch keeps the first: rows are asked for top to bottom.
+        const std::uint32_t* Lower =
+            Row.Weight == 0 ? Upper : AcrossRow(Row.First + 1, Inside.Left, Inside.Right, Color);
+        BlendDownPlain(Upper, Lower, Row.Weight, View.At(Inside.Left, Y), Count);
+    }
+}
